Automatic numbers go wrong around outline levels in the Word 6/7 import. A heading in the main text does not end a one-level numbered list, so the next list carries on from the old count, while a plain paragraph does end it. Numbers that include the levels above also show 1 for a higher level that has not been counted yet, even if the outline list gives it another start value, and a bulleted higher level leaves a bare full stop. Readers that rely on the number's text then show wrong numbers. Headings should end such lists, and higher levels should contribute their real first number, or nothing at all for a bullet.

There are three faults here, and they meet in the way outline levels are counted and written. One is in `emit_paragraph_number`, where the outline branch returns before the code that ends a list. The other two are in the loop of `outline_number_text` that puts the numbers of the levels above in front of a level's own number.

I start with the list counts. `emit_paragraph_number` keeps one counter per level in `number_count`, and entries 10 and 11 belong to one-level numbering and bullets. The comment in the branch for unnumbered paragraphs states the rule: a paragraph without a number ends a list, and outline levels count on. That branch clears both entries when `s->w.story == 0`.

An outline paragraph never gets that far. When `number_set` is clear and `level` is between 1 and 9 in the main text, the first branch takes over. If the section has no outline list, `outline_number_text` returns false and the function returns `ST_OK` at once. Such a heading has no number at all, so by the stated rule it should end the list, but entries 10 and 11 keep their values. If there is an outline list, the branch writes the number and returns `st`, and the two entries again stay as they were.

Take two items at level 10 with `number_start` 0, then a level 1 heading, then a third item at level 10. The items get 1 and 2. The heading leaves `number_count[10]` at 2, so the third item gets 3. With an ordinary paragraph at level 0 in place of the heading, the entry is cleared and the third item gets 1. With the new code the heading clears the entry too, and the third item gets 1 whether or not the section has an outline list. If that item has a `number_start` of 5, it gets 5.

I consider a numbered heading to end a list just as an unnumbered one does. The rule's wording only mentions paragraphs without a number, but the reason behind it is that something outside the list has come between its items. A heading numbered from the section's outline list is outside the list in the same sense. I therefore extend the comment, so that it says this outright.

The second fault is in the loop over the levels above. For each level `k` it writes `counts[k] ? counts[k] : 1`. A zero count means that no paragraph of that level has been counted since the last restart. The level's own first paragraph would use its start value, because the outline branch sets the count to `start ? start : 1`. The loop ignores that value. With level 1 starting at 3 and level 2 set to include the levels above, a document that opens with a level 2 heading shows 1.1. The level 1 heading that follows then shows 3. The new loop gives 3.1 for the first heading, which agrees with what comes next.

The third fault is in the same loop. `put_number` writes nothing for a format above 6, which its comment describes as the bullet case, but the full stop after it is written regardless. If level 1 has format 23 and level 2 is arabic and includes the levels above, the first level 2 heading comes out as .1 instead of 1. Skipping the whole turn for such a level removes the number and its full stop together.

I considered testing whether `put_number` returned 0 instead of looking at the format. That would work for bullets, but it mixes two causes, because the function also returns 0 when the space in `out` is used up. Asking about the format says what is meant. `put_number` and `outline_template` already make the same comparison with 6, so I give it a name, `has_number`, and use it in all three places. That way they cannot drift apart.

The start value gets the same treatment. Its two bytes at `v[10]` and `v[11]` are put together in `outline_template` and again in `outline_number_text`, and the loop now needs them as well. A small `outline_start` reads them, and `first_number` holds the rule that 0 means 1. `outline_number_text` still stores the raw value through its `start` parameter, so any other caller gets the same value there as today. The template's start numbers do not change either, because that expression only gets a new spelling.

For the list fault, the smallest repair would be to clear the two entries inside the outline branch, once before its early return and once on the path that writes the number. I prefer to make the decision in one place. The function now first asks whether the paragraph carries a number of its own at levels 1 to 11. If it does not, the list counters are cleared in the main text. Only then does the function hand an outline level to `emit_outline_number`, and only when `outline_length` is not zero. A new way out of the outline code can no longer skip the clearing.

This split also removes an odd step. The present branch calls `outline_number_text` twice, and the first call serves only to find out whether there is an outline list and to fetch the start value. The new function reads the start value directly, counts, and builds the text once. Counting and restarting the deeper levels is the same for outline levels and for list paragraphs, so both now go through `count_paragraph`. For level 10 or 11 that function restarts nothing, as the `level <= 9` condition ensures today.

Some behaviour has to stay as it is. Outside the main text, the entries for levels 10 and 11 are still not cleared, because the `s->w.story == 0` condition stays. A paragraph with its own number at levels 1 to 9 does not end a one-level list today, and it still does not. The order of output for an outline level is also unchanged: template 5, a flush, the `TK_DISP_PARANUM` token and then the tab. A failure at any of these steps still returns its status without going on to the next. The level in the record is still capped at the eighth.

Tests should pin down the list rule with a heading between two runs of level 10 items, once with an outline list in the section and once without, and expect the second run to begin at its start value. A companion case with two items in a row should still give 1 and 2. For the levels above, one test should open with a level 2 heading under a level 1 that starts at 3 and expect 3.1 in the record's text. Another should put a bulleted level above a numbered one and expect no leading full stop. A normal sequence of levels 1, 2, 2, 1, 2 with all start values at 1 should still give 1, 1.1, 1.2, 2 and 2.1.

Apart from the list counters, the change is confined to the text that goes with an automatic paragraph number. Readers that number outlines themselves from the template and the level probably show these headings correctly already. The ones that benefit are the readers that take the text as it stands, which the comment on the record names as its purpose. The corrected list counts, by contrast, go straight into the text run, so every reader sees them.

@@ -40,11 +40,14 @@
     return n;
 }
 
+// Whether an outline level's style shows a number (a bullet does not).
+static bool has_number(uint8_t format) { return format <= 6; }
+
 // At most size - 1 bytes of a number in an outline level's style (none for a bullet).
 static uint32_t put_number(uint16_t value, uint8_t format, char* out, uint32_t size)
 {
     char text[24];
-    uint32_t n = format <= 6 ? format_number(value, format, text) : 0;
+    uint32_t n = has_number(format) ? format_number(value, format, text) : 0;
     uint32_t k = 0;
     for (; k < n && k + 1 < size; k++) out[k] = text[k];
     return k;
@@ -63,6 +66,12 @@
 }
 
 static uint8_t outline_char(uint32_t at) { return at < W6_OUTLINE_BYTES ? w6()->layout.outline[at] : (uint8_t)0; }
+
+// The start value in an outline level's entry, 0 where none is given.
+static uint16_t outline_start(const uint8_t* v) { return (uint16_t)(v[10] | v[11] << 8); }
+
+// The number a level's first paragraph gets: the start value, or 1 where none is given.
+static uint16_t first_number(uint16_t start) { return start ? start : (uint16_t)1; }
 
 // The outline list as a numbering definition: per level the last character of the text before
 // and after the number, and the number's style.
@@ -77,7 +86,7 @@
         uint16_t* c = n->level_chars + 3 * i;
         c[0] = before ? outline_char(text + before - 1u) : (uint16_t)' ';
         c[2] = after ? outline_char(text + before + after - 1u) : (uint16_t)' ';
-        if (v[0] <= 6) {
+        if (has_number(v[0])) {
             c[1] = (uint16_t)k_styles[v[0]];
         } else {
             uint16_t font = (uint16_t)(v[6] | v[7] << 8);
@@ -94,7 +103,7 @@
             }
         }
         if (v[3] & 4) n->level_flags |= (uint8_t)(1 << i);
-        uint16_t start = (uint16_t)(v[10] | v[11] << 8);
+        uint16_t start = outline_start(v);
         n->start[i] = start ? (uint16_t)(start - 1) : 0;
     }
 }
@@ -105,18 +114,21 @@
     if (!l.outline_length || level < 1 || level > 9 || size < 2) return false;
     uint32_t text;
     const uint8_t* v = outline_level((uint8_t)(level - 1), &text);
-    *start = (uint16_t)(v[10] | v[11] << 8);
+    *start = outline_start(v);
     uint32_t n = 0;
     for (uint8_t k = 0; k < v[1] && n + 1 < size; k++) {
         uint8_t ch = outline_char(text + k);
         if (ch >= 32 && ch < 127) out[n++] = (char)ch;
     }
     if (v[3] & 4) {
-        // The numbers of the levels above come first, each with a full stop.
+        // The numbers of the levels above come first, each with a full stop; a bullet above gives
+        // neither. A level that is not counted yet stands at its first number.
         for (uint8_t k = 1; k < level && n + 2 < size; k++) {
             uint32_t at;
             const uint8_t* u = outline_level((uint8_t)(k - 1), &at);
-            n += put_number(counts[k] ? counts[k] : 1, u[0], out + n, size - n);
+            if (!has_number(u[0])) continue;
+            uint16_t above = counts[k] ? counts[k] : first_number(outline_start(u));
+            n += put_number(above, u[0], out + n, size - n);
             if (n + 1 < size) out[n++] = '.';
         }
     }
@@ -153,56 +165,67 @@
     return emit_token(TK_GROUP_DEF, TK_DEF_PARANUM, 84);
 }
 
+// Counts one more paragraph of a level and returns its number; the outline levels below it
+// count anew.
+static uint16_t count_paragraph(uint8_t level, uint16_t start)
+{
+    W6State* s = w6();
+    uint16_t number = s->number_count[level];
+    number = number ? (uint16_t)(number + 1) : first_number(start);
+    s->number_count[level] = number;
+    if (level <= 9)
+        for (uint8_t k = (uint8_t)(level + 1); k <= 9; k++) s->number_count[k] = 0;
+    return number;
+}
+
+// The paragraph number of an outline level (1..9, automatic) from the section's outline list, which
+// must be there, with the number's text for the receivers that do not number outlines themselves.
+static Status emit_outline_number(uint8_t level)
+{
+    uint32_t text_at;
+    const uint8_t* v = outline_level((uint8_t)(level - 1), &text_at);
+    count_paragraph(level, outline_start(v));
+    char text[64];
+    uint16_t start;
+    outline_number_text(level, w6()->number_count, text, sizeof text, &start);
+    Status st = put_numbering_template(5);
+    if (!st) st = w6_flush();
+    if (st) return st;
+    ParagraphNumber* r = (ParagraphNumber*)data();
+    uint8_t n = level < 8 ? level : (uint8_t)8;
+    r->level = (uint8_t)((n - 1) | PARANUM_AUTOMATIC);
+    uint32_t len = 0;
+    while (text[len] && len + 1 < sizeof r->text) {
+        r->text[len] = text[len];
+        len++;
+    }
+    g_w6cc->token->length = (uint16_t)(len + 1);
+    st = emit_token(TK_GROUP_DISP, TK_DISP_PARANUM, sizeof(ParagraphNumber));
+    if (st) return st;
+    ((TabData*)data())->kind = 2;
+    return emit_token(TK_TAB, 0, 5);
+}
+
 // Automatic paragraph numbers are written as their text, followed by a tab, so that every
 // reader shows them.
 Status emit_paragraph_number(void)
 {
     W6State* s = w6();
     ParaImage& p = s->w.para;
-    if (!p.number_set && p.level >= 1 && p.level <= 9 && s->w.story == 0) {
-        // An outline level numbered by the section's outline list: deeper levels count anew.
-        uint16_t& count = s->number_count[p.level];
-        char text[64];
-        uint16_t start = 1;
-        if (!outline_number_text(p.level, s->number_count, text, sizeof text, &start)) return ST_OK;
-        count = count ? (uint16_t)(count + 1) : (start ? start : (uint16_t)1);
-        for (uint8_t k = (uint8_t)(p.level + 1); k <= 9; k++) s->number_count[k] = 0;
-        outline_number_text(p.level, s->number_count, text, sizeof text, &start);
-        Status st = put_numbering_template(5);
-        if (!st) st = w6_flush();
-        if (!st) {
-            // The paragraph number of its level (automatic), with the number's text for the
-            // receivers that do not number outlines themselves.
-            ParagraphNumber* r = (ParagraphNumber*)data();
-            uint8_t n = p.level < 8 ? p.level : (uint8_t)8;
-            r->level = (uint8_t)((n - 1) | PARANUM_AUTOMATIC);
-            uint32_t len = 0;
-            while (text[len] && len + 1 < sizeof r->text) {
-                r->text[len] = text[len];
-                len++;
-            }
-            g_w6cc->token->length = (uint16_t)(len + 1);
-            st = emit_token(TK_GROUP_DISP, TK_DISP_PARANUM, sizeof(ParagraphNumber));
-        }
-        if (!st) {
-            ((TabData*)data())->kind = 2;
-            st = emit_token(TK_TAB, 0, 5);
-        }
-        return st;
-    }
-    if (!p.number_set || p.level == 0 || p.level > 11) {
-        // A paragraph without a number ends a list; outline levels count on.
-        if (s->w.story == 0) s->number_count[10] = s->number_count[11] = 0;
+    uint8_t level = p.level;
+    if (!p.number_set || level == 0 || level > 11) {
+        // A paragraph without a number of its own ends a list, and so does an outline level, with
+        // or without an outline list to number it; outline levels count on.
+        if (s->w.story != 0) return ST_OK;
+        s->number_count[10] = s->number_count[11] = 0;
+        bool outline = !p.number_set && level >= 1 && level <= 9;
+        if (outline && s->layout.outline_length) return emit_outline_number(level);
         return ST_OK;
     }
-    uint8_t level = p.level;
     // Bullets and one-level numbering have templates of their own.
     Status template_status = put_numbering_template(level == 11 ? 2 : level == 10 ? 1 : 0);
     if (template_status) return template_status;
-    uint16_t& count = s->number_count[level];
-    count = count ? (uint16_t)(count + 1) : (p.number_start ? p.number_start : 1);
-    if (level <= 9)
-        for (uint8_t k = (uint8_t)(level + 1); k <= 9; k++) s->number_count[k] = 0;
+    uint16_t count = count_paragraph(level, p.number_start);
     uint8_t before = p.number_before < 32 ? p.number_before : 32;
     uint8_t after = p.number_after;
     Status st = ST_OK;
